Several ScriptEngine tests pass even when the behaviour they describe is broken. Result and message comparisons accept -0 for 0 and ignore member order. Error locations are tried for line 1 alone. The body-refusal test accepts a TypeError raised while the body is being built. The missing-handler check accepts any failure. Cleared timers are not fired to show that they stay silent, and no other timer runs after one throws.

Make these checks fail when the engine misbehaves in those ways, and show that large bodies within the limits still arrive. Keep the existing expectations.

These tests share one fault: an assertion is weaker than the behaviour it stands for, so a broken engine could pass it. The engine itself needs no change. I want each of these checks to depend on the one thing it is about, and I want to do that without giving up any expectation that holds today.

The first case is the comparison of values. Both the evaluated results and the posted bodies go through `==` on `JsonValue`, which compares numbers by value and objects as maps. If an engine returned -0.0 where 0 is expected, the comparison would be true. An engine that returned the members of `({z: 1, a: 2, m: 3})` sorted as a, m, z would pass as well. Neither difference can make the present assertion fail.

The compact JSON text shows both differences. `write()` gives "-0" for -0.0 and "0" for 0, and it writes the members in the order in which the object holds them. So I add a small helper, `written`, that returns this text and fails the test when the value cannot be written. With it, -0.0 against 0 becomes "-0" against "0" and fails. The sorted object becomes `{"a":2,"m":3,"z":1}` against `{"z":1,"a":2,"m":3}` and fails too.

It is tempting to compare the text alone, but that would loosen another check. `write()` replaces ill-formed UTF-8 with U+FFFD, and one of the results cases expects exactly that character for lone surrogates. An engine that handed back broken bytes instead could then produce the same text as the correct value. For that reason the `==` comparison stays and the text comparison is added beside it, in the results test and in the posted-bodies test.

Comparing kinds would be a stricter alternative, since `==` also treats 1 and 1.0 as equal. I leave that out. The documented contract says that a result is carried as message bodies carry it, but it does not promise which number kind a whole number arrives as. The text form drops ".0" for whole numbers, so it does not assert something the interface leaves open.

The results test also gets cases that use the stricter comparison: a bare `-0`, an array holding `-0`, and an object whose keys are not in alphabetical order. Expecting 0 relies on the result going through the same conversion as a message body, where JSON text writes negative zero as 0. They go before the raw UTF-8 case, so that case remains the last one.

The location check has a different weakness. It evaluates `throw new Error('x')` and looks for "creative.js:1", but the throw is on the first line, so an engine that always reported line 1 would pass. The substring would even match "creative.js:12". A second script with its throw on line 3 must now produce "creative.js:3", which a constant 1 cannot satisfy. The present line also calls `error()` on a result it has not checked, which is undefined behaviour if the evaluation succeeds. Both scripts therefore go through a loop that first asserts the failure.

In the refusal test, the body expression is pasted straight into the `postMessage` call, and any message containing "TypeError" counts as a refusal. If `'x'.repeat(1100 * 1000)` itself raised a TypeError, for example because the method were missing, `postMessage` would not run and the test would still pass. Building the body into a page variable in a separate evaluation, which must return 'built', removes that ambiguity. The second evaluation then does nothing except post an existing value.

The same test does not show that the refusals depend on size or depth. A bridge that rejected every nested array or every long text would also pass it. So after the refusals I post a text of 1,000,000 characters and 500 nested arrays, and both must arrive whole. The text takes 1,000,002 bytes as JSON, below the limit of 1,048,576, and 500 levels is below the 512 that the JSON reader accepts. I stay a little inside both limits, because this test is about telling refused bodies from accepted ones and not about the exact boundary.

For the nested body I count the levels with a loop that follows element 0 while the value is an array. The innermost array is empty, and a missing index reads as null, so the loop ends by itself at 500. For the text I compare the length only, because a failed comparison of the full strings would print a million characters. The count of messages is asserted before each access, so a lost message fails the test cleanly instead of causing an out-of-range read.

The missing-handler check is a bare `EXPECT_FALSE` on the evaluation, so a halted page or an unrelated error would satisfy it. The comment above it gives the actual reason: `bridge` is undefined, and reading `postMessage` from it throws. I now check that `typeof` gives "undefined", that the code is `javaScriptExceptionOccurred`, and that the message names a TypeError. This ties the failure to the cause that the comment describes.

The timer test ends once `clearInterval(tick)` has emptied the host's map. That shows the host was asked to cancel, but not that the engine forgot the callback. The interface says that a timer cleared meanwhile does nothing when fired, and a late firing is exactly the case where that matters. So I fire both the cleared timeout and the cleared interval. The log must still read "once xy,tick", and the map must stay empty, which also rules out a cleared interval asking for another tick.

The last gap is in the test for errors in timers and listeners. It sets a single timer, the one that throws, so it shows a later listener running after a failure but not a later timer. I add a second timer that sets `laterRan`. Both ids are read from the page, so the throwing timer is certain to be fired first whatever order the ids have. The comment about the return values has to change as well, because "this call and the next" no longer describes the sequence.

The error list keeps its expected size of 2, since the new timer does not throw, and the listener log is unaffected because `laterRan` is a separate variable. What I still need to confirm by running the suite is that the engine meets each sharpened expectation, above all the sign of zero and the third-line location. If one of them failed, I would take it as a finding about the engine and not as a reason to weaken the check again.

@@ -46,6 +46,15 @@
     std::map<std::uint64_t, double> timers;
     ui::Size viewport{320, 50};
 };
+
+// The compact JSON text of a value, for what JsonValue's == lets pass: it takes -0.0 for 0 and
+// ignores the order of an object's members. Compare the values as well: write() turns ill-formed
+// UTF-8 into U+FFFD, so the text alone would hide a string with broken bytes.
+std::string written(const JsonValue& value) {
+    const auto json = value.write();
+    EXPECT_TRUE(json.has_value()) << (json ? "" : json.error());
+    return json.value_or("");
+}
 
 class ScriptEngineTest : public ::testing::Test {
 protected:
@@ -126,9 +135,17 @@
         // Texts come out as UTF-8: surrogate pairs joined, lone surrogates replaced.
         {"'\\uD83D\\uDE00'", "\xF0\x9F\x98\x80"},
         {"'\\uD800x\\uDC00'", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        // Zero loses its sign, and members keep the order the page gave them.
+        {"-0", 0},
+        {"[-0]", JsonArray{0}},
+        {"({z: 1, a: 2, m: 3})", JsonObject{{"z", 1}, {"a", 2}, {"m", 3}}},
         {"'\xE4\xB8\xAD\xF0\x9F\x98\x80'", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
     };
-    for (const auto& [script, expected] : cases) EXPECT_EQ(value(script), expected) << script;
+    for (const auto& [script, expected] : cases) {
+        const JsonValue actual = value(script);
+        EXPECT_EQ(actual, expected) << script;
+        EXPECT_EQ(written(actual), written(expected)) << script;
+    }
 }
 
 TEST_F(ScriptEngineTest, ValuesThatCannotBeHandedBackAreErrorsNotCrashes) {
@@ -163,10 +180,17 @@
         EXPECT_EQ(result.error().code, WebError::Code::javaScriptExceptionOccurred) << script;
         EXPECT_NE(result.error().message.find(expected), std::string::npos) << result.error().message;
     }
-    // The name given to evaluate labels the source, and the throw is on its first line, hence
-    // creative.js:1.
-    EXPECT_NE(engine->evaluate("throw new Error('x')", "creative.js").error().message.find("creative.js:1"),
-              std::string::npos);
+    // The name given to evaluate labels the source, and the number after it is the line of the
+    // throw. The second script throws on its third line, so a number that is always 1 would show.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"throw new Error('x')", "creative.js:1"},
+        {"var before = 1;\n\nthrow new Error('x')", "creative.js:3"},
+    };
+    for (const auto& [script, place] : places) {
+        const auto result = engine->evaluate(script, "creative.js");
+        ASSERT_FALSE(result.has_value()) << script;
+        EXPECT_NE(result.error().message.find(place), std::string::npos) << result.error().message;
+    }
     EXPECT_FALSE(engine->isHalted());
     EXPECT_EQ(value("6 * 7"), 42);
 }
@@ -210,6 +234,8 @@
         ASSERT_EQ(host.messages.size(), 1u) << literal;
         EXPECT_EQ(host.messages[0].first, "bridge");
         EXPECT_EQ(host.messages[0].second, expected) << literal;
+        // The sign of zero and the order of members show only in the text.
+        EXPECT_EQ(written(host.messages[0].second), written(expected)) << literal;
     }
 }
 
@@ -222,7 +248,10 @@
                                    // Deeper than the app's JSON reader goes.
                                    "JSON.parse(new Array(600).join('[') + new Array(600).join(']'))",
                                    "'x'.repeat(1100 * 1000)"}) {
-        const auto result = engine->evaluate("webkit.messageHandlers.bridge.postMessage(" + body + ")", "test");
+        // Built in an evaluation of its own, so that the exception below comes from postMessage and
+        // not from making the body.
+        ASSERT_EQ(value("var body = " + body + "; 'built'"), "built") << body;
+        const auto result = engine->evaluate("webkit.messageHandlers.bridge.postMessage(body)", "test");
         ASSERT_FALSE(result.has_value()) << body;
         EXPECT_NE(result.error().message.find("TypeError"), std::string::npos) << body << ": " << result.error().message;
     }
@@ -230,12 +259,30 @@
     // that leaves the page running.
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(engine->isHalted());
+
+    // A long text and deep nesting within the limits arrive whole, so it is the excess that is
+    // refused above: 1,000,000 characters and 500 nested arrays.
+    value("webkit.messageHandlers.bridge.postMessage('x'.repeat(1000 * 1000))");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].second.asString().value_or("").size(), 1000u * 1000u);
+    value("webkit.messageHandlers.bridge.postMessage("
+          "JSON.parse(new Array(501).join('[') + new Array(501).join(']')))");
+    ASSERT_EQ(host.messages.size(), 2u);
+    const JsonValue& nested = host.messages[1].second;
+    std::size_t depth = 0;
+    // The innermost array is empty: its missing element reads as null and ends the loop.
+    for (const JsonValue* level = &nested; level->isArray(); level = &(*level)[std::size_t{0}]) ++depth;
+    EXPECT_EQ(depth, 500u);
 }
 
 TEST_F(ScriptEngineTest, HandlersComeAndGoAndThePageCannotBreakTheBridge) {
     start();
     // No handler has this name yet, so bridge is undefined and reading postMessage from it throws.
-    EXPECT_FALSE(engine->evaluate("webkit.messageHandlers.bridge.postMessage('x')", "test").has_value());
+    EXPECT_EQ(value("typeof webkit.messageHandlers.bridge"), "undefined");
+    const auto early = engine->evaluate("webkit.messageHandlers.bridge.postMessage('x')", "test");
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().code, WebError::Code::javaScriptExceptionOccurred);
+    EXPECT_NE(early.error().message.find("TypeError"), std::string::npos) << early.error().message;
     ASSERT_TRUE(engine->addMessageHandler("bridge"));
     EXPECT_EQ(value("typeof webkit.messageHandlers.bridge.postMessage"), "function");
     // Built-ins a page replaces are not the ones the bridge uses.
@@ -338,6 +385,14 @@
     EXPECT_EQ(host.timers.count(static_cast<std::uint64_t>(tick)), 1u);
     value("clearInterval(tick)");
     EXPECT_TRUE(host.timers.empty());
+
+    // A host may fire a timer late. The timeout cleared at the start and the interval cleared just
+    // now both stay silent, and the interval asks for no further tick.
+    const auto gone = value("gone").asInt64().value();
+    ASSERT_TRUE(engine->fireTimer(static_cast<std::uint64_t>(gone)));
+    ASSERT_TRUE(engine->fireTimer(static_cast<std::uint64_t>(tick)));
+    EXPECT_EQ(value("log.join()"), "once xy,tick");
+    EXPECT_TRUE(host.timers.empty());
 }
 
 TEST_F(ScriptEngineTest, NestedZeroDelayTimersAreClampedAsInBrowsers) {
@@ -361,13 +416,20 @@
 TEST_F(ScriptEngineTest, TimerAndListenerErrorsAreReportedAndTheOthersStillRun) {
     start();
     value("var log = [];"
-          "setTimeout(function () { throw new Error('timer failed'); }, 0);"
+          "var laterRan = false;"
+          "var failing = setTimeout(function () { throw new Error('timer failed'); }, 0);"
+          "var later = setTimeout(function () { laterRan = true; }, 0);"
           "document.addEventListener('DOMContentLoaded', function () { throw new Error('first'); });"
           "document.addEventListener('DOMContentLoaded', function () { log.push('second'); });");
-    ASSERT_EQ(host.timers.size(), 1u);
-    // This call and the next return true although script threw: such errors go to the host's
-    // uncaughtScriptError, in the order they happen.
-    EXPECT_TRUE(engine->fireTimer(host.timers.begin()->first));
+    ASSERT_EQ(host.timers.size(), 2u);
+    const auto failing = value("failing").asInt64().value();
+    const auto later = value("later").asInt64().value();
+    // Firing the failing timer and moving the ready state on return true although script threw:
+    // such errors go to the host's uncaughtScriptError, in the order they happen.
+    EXPECT_TRUE(engine->fireTimer(static_cast<std::uint64_t>(failing)));
+    // The timer that was waiting beside the failed one still runs.
+    EXPECT_TRUE(engine->fireTimer(static_cast<std::uint64_t>(later)));
+    EXPECT_EQ(value("laterRan"), true);
     EXPECT_TRUE(engine->setReadyState(ReadyState::interactive));
     ASSERT_EQ(host.errors.size(), 2u);
     EXPECT_NE(host.errors[0].message.find("timer failed"), std::string::npos);
